The prefs benchmark compares our stored-settings write with a raw SQLite upsert, but neither side notices when its writes fail. If the raw database cannot be opened, set up or written, the loop still runs and times calls that store nothing. If our store rejects writes, they count as normal iterations. The ratio then looks real but means nothing. A benchmark whose database cannot be opened or set up, whose raw writes fail, whose raw database is not in WAL mode, or whose final values are not in our store should be reported as failed, with a readable reason.

The raw benchmark ignores the result of every SQLite call it makes. sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 run one after another, and the loop then calls put whether or not they succeeded. Inside put, the result of sqlite3_step is dropped as well. A failure therefore doesn't stop anything; it only changes what is being timed.

Suppose the CREATE TABLE statement fails. Today sqlite3_prepare_v2 then fails too, because there is no table kv, and upsert stays null. Every bind and step on a null statement returns an error almost at once, so the loop reports a tiny time per item. That time becomes the limit our store is measured against, and the goal of 1.2 looks badly missed for a reason unrelated to our store. With the results checked, the same failure ends the benchmark before the loop with "cannot set up the raw database: " followed by SQLite's own message.

Our side hides failures differently. The SqlitePlayerPrefsStore constructor throws std::runtime_error when the file cannot be opened, and nothing in the benchmark catches it, so it probably ends the whole process before any table is printed. After that, the PlayerPrefs facade never throws: a change that the store rejects is only logged. On a full disk, SetInt and SetString return normally and the loop keeps timing failed writes.

For the constructor, I catch std::exception around SetStore and pass its text to SkipWithError, since the store already names the file and the cause. The try block also covers the filesystem errors that FreshFile can throw while building the argument. For the writes, I read both values back after the loop. If i has reached 1000 but the last stored counter is 500, GetInt("counter") returns 500, the comparison fails, and the run is reported as an error instead of a time. Today the same state passes as 2000 processed items.

I considered calling the store directly so that its exceptions would surface, but then the benchmark would no longer measure PlayerPrefs::SetInt and SetString, which are its subject. Reading back inside the loop would add two queries to each iteration and spoil the ratio. A single read after the loop costs nothing in the timed part. It checks the final state, not every write: the counter is the sensitive half because it changes each time, while the string check mainly catches a value that was never stored.

The raw side needs one check that return codes cannot give. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL doesn't have to return an error; it answers with a row holding the mode that remains in force. A database left in "delete" mode would therefore pass a plain SQLITE_OK check while syncing differently, and the comparison depends on both sides having the same durability. I let sqlite3_exec pass that row to a small callback and compare the text with "wal". Setting synchronous and creating the table produce no rows, so nothing overwrites the answer.

All raw failures go through one local lambda, fail, which reports the message, finalizes the statement and closes the connection. For this, upsert has to be declared before the first possible failure. Both cleanup calls accept null, so the lambda works at any stage, including a failed sqlite3_open, which normally still hands back a connection that must be closed. The cause is taken as a std::string because the text from sqlite3_errmsg belongs to the connection. An early return is safe once SkipWithError has been called, both before the loop and inside it.

In put, success means that sqlite3_step returned SQLITE_DONE, which in autocommit mode also means the transaction was committed. I keep that result, reset the statement as before, and return it. The message is still available afterwards, because sqlite3_reset reports the same error as the failed step. The bindings stay unchecked: their indices and types are fixed, so they could only fail through misuse or lack of memory. The extra comparison per write is negligible next to a commit, so timings of healthy runs should stay comparable.

A normal run should report both benchmarks as it does today. To test the failure paths, I would point the raw file at a path that cannot be opened and expect the "cannot open the raw database" message, and install a store whose Set throws and expect the read-back error. It still has to be checked how benchtable::Main prints a pair when one side is marked as failed. FreshFile can also still throw on the raw side, though it would probably have failed for our store first, because both use the same directory.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,12 @@
 
 void BM_PrefsWriteIntThenString(benchmark::State& state) {
   testkit::TestWorld tw;  // the store is the engine's and closes with it
-  engine::PlayerPrefs::SetStore(std::make_shared<runtime::SqlitePlayerPrefsStore>(FreshFile("ours.sqlite3")));
+  try {
+    engine::PlayerPrefs::SetStore(std::make_shared<runtime::SqlitePlayerPrefsStore>(FreshFile("ours.sqlite3")));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // The number changes on each write and the string does not; the raw loop follows the same
@@ -35,22 +41,55 @@
     engine::PlayerPrefs::SetInt("counter", ++i);
     engine::PlayerPrefs::SetString("name", "value");
   }
+  // PlayerPrefs only logs a change that the store rejects, so the loop may have timed failures.
+  // The final values tell, and reading them here costs the timed part nothing.
+  if (engine::PlayerPrefs::GetInt("counter") != i || engine::PlayerPrefs::GetString("name") != "value") {
+    state.SkipWithError("the final values are not in the store; the log says which operation failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PrefsWriteIntThenString);
 
 void BM_RawSqliteUpsertTwice(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(FreshFile("raw.sqlite3").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  // Without these checks a failure would leave the loop timing calls that store nothing. The
+  // cleanup calls accept null, so this serves at any stage, a failed open included.
+  auto fail = [&](const char* what, const std::string& cause) {
+    state.SkipWithError((std::string(what) + ": " + cause).c_str());
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  };
+  if (sqlite3_open(FreshFile("raw.sqlite3").c_str(), &db) != SQLITE_OK) {
+    fail("cannot open the raw database", sqlite3_errmsg(db));
+    return;
+  }
+  // The journal_mode pragma is the one statement below that gives a row.
+  std::string journalMode;
+  auto keepRow = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
+                   keepRow, &journalMode, nullptr) != SQLITE_OK) {
+    fail("cannot set up the raw database", sqlite3_errmsg(db));
+    return;
+  }
+  // A refused switch to WAL need not be an error: SQLite answers with the mode that stays.
+  if (journalMode != "wal") {
+    fail("the raw database does not use WAL", "its journal mode is " + journalMode);
+    return;
+  }
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
+                         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    fail("cannot prepare the raw upsert", sqlite3_errmsg(db));
+    return;
+  }
   // `bind` fills ?3, because the value is an integer for one key and text for the other.
   auto put = [&](const char* key, int type, auto bind) {
     // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the text must live through
@@ -58,15 +97,20 @@
     sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, type);
     bind();
-    sqlite3_step(upsert);  // autocommit: one transaction per change
+    const bool stored = sqlite3_step(upsert) == SQLITE_DONE;  // autocommit: one transaction per change
     // A statement that has been stepped refuses new bindings until it is reset.
     sqlite3_reset(upsert);
+    return stored;
   };
   int i = 0;
   for (auto _ : state) {
     ++i;
-    put("counter", 0, [&] { sqlite3_bind_int(upsert, 3, i); });
-    put("name", 2, [&] { sqlite3_bind_text(upsert, 3, "value", -1, SQLITE_STATIC); });
+    const bool stored = put("counter", 0, [&] { sqlite3_bind_int(upsert, 3, i); }) &&
+                        put("name", 2, [&] { sqlite3_bind_text(upsert, 3, "value", -1, SQLITE_STATIC); });
+    if (!stored) {
+      fail("cannot write to the raw database", sqlite3_errmsg(db));
+      return;
+    }
   }
   // The statement goes first: sqlite3_close refuses a connection that still has unfinalized
   // statements.
